The `user` command can add a user, replace a password, deactivate and list, but it cannot correct an existing account. A misspelt full name, a wrong user name or a new division means opening the users window, or deactivating the person and adding them again with a new ID and password. Let `user edit NAMA` change the user name (`--new-name`), full name and division of an active user, leaving omitted fields and the password alone. It should report what changed, say so when nothing differs, and reject unsuitable options before login. `--new-name` belongs to `edit` only.

The action check in `runUser` accepts four words: `add`, `passwd` and `deactivate`, which take a name, and `list`, which does not. Any other action ends in a usage error that tells the user to choose one of those four. Nothing in that set changes the full name, user name or division of an account that already exists, so somebody working over a terminal or from a script has no direct way to correct one.

The way round it from the command line is poor. Deactivating the user and adding them again creates a new record with its own ID and asks for a new password, only to fix a spelling mistake or move someone from Maker to Checker. The earlier ID then belongs to an inactive user, and any history that refers to that ID is probably split from the new account.

The layer below already supports the operation. `UserAccounts::save` treats a `UserEdit` with id 0 as a new user and any other id as a change, and its declaration says that an empty password on an existing user leaves the stored password as it is. It is also where an unknown division, a user name in use and the demotion of the last Administrator are refused. What is missing is only the command-line side: an action that loads the record, overlays the requested values and hands the result over.

I considered letting `add` update a user that already exists. That would turn a typing mistake in a name into a silent change to somebody else's account, and `add` has to obtain a password while a correction must not. A separate action keeps both meanings clear. I call it `edit`, and it goes through `userNamed` exactly as `passwd` does, so a name that is missing or held by two active users gets the refusal that function prints, and the action returns 1.

Each field comes from its option when one is given and from the stored record otherwise. `Cli::option` returns an empty string both for an absent option and for an empty value, so I cannot tell `--full-name ""` from no `--full-name` at all, and I treat both as leaving the field alone. That is the safe reading, because a script with an unset variable does not wipe a name. A value made only of blanks is different: it is not empty, it becomes empty after trimming, and it reaches `save` as an empty field, which the description of the refusals says is rejected.

Renaming needs an option of its own, since the positional name says which user is meant. I add `--new-name` for it. It has to be registered among the command's options, because an unregistered option stops the command before it runs, and because `Cli::positional` must know that the following word is a value and not a second username. `--full-name` and `--division` are already registered and can be reused as they are.

Before saving I compare the stored record with the wanted one, field by field. The division is compared through `UserAccounts::canonicalDivision`, since that is the spelling that gets stored. If nothing differs, the action says so and returns 0 without calling `save`. Every change made through `UserAccounts` leaves an audit row, so a script that repeats the same correction should not produce a row each time for a change that did not happen. Returning 0 is right as well, because the account is in the state that was asked for.

An unknown division needs no special treatment in that comparison. `canonicalDivision` returns an empty string for it, which differs from any real stored division, so the field counts as changed and the record goes on to `save`. There it is refused, and the message is printed through `refused`. I do not call `checkWithoutPassword` first: its use is to report problems before somebody types a password, and `edit` asks for no new password. One attempt at `save` gives the same refusals.

Take `user edit siti --division Checker`, where siti is an active Maker. Under the present lines `needsName` is false and the action is not `list`, so the result is the usage error "Pilih add, passwd, deactivate atau list." and exit code 2. Under the new lines the record is found, the user name and full name keep their stored values, and `save` receives siti's id with the division Checker and an empty password. On success the output is "User siti diubah:" followed by a line reading "Bagian: Maker -> Checker", and the exit code is 0.

Now take `user edit siti --division maker` for the same Maker. The present lines give the same usage error. The new lines turn `maker` into `Maker`, find no differing field, print that user siti is already as asked, and return 0. A plain text comparison of the option with the stored division would instead have saved the record and announced a change from Maker to maker, which would be confusing.

Some combinations should fail before the login, because opening the session may prompt for the login's password. `edit` with none of its three options has nothing to do, so it is a usage error that names them. `edit` with `--password-stdin` is refused too: this command registers itself as reading its own password, so the flag stands for a new user password here, and `edit` would leave that line of input unread while the caller believes the password was replaced. The message points to `passwd`. Finally, `--new-name` with any other action is refused instead of ignored. These checks sit after the word count and before `CliSession`, and since the option is new, that last refusal affects no invocation that works today.

Two existing texts change along with this. The hint for a missing or unknown action has to mention `edit`, and so does the usage line, which also shows the three options. The summary stays accurate, as it speaks of managing users in general. The right to run the action is decided by the rule registered with the command, where I expect only a person's own `passwd` to be exempt, so `edit` should need the users window's right; that is worth confirming in a test, since `edit` can change a division.

The success report lists only the fields that changed, each with its value before and after, under the labels Username, Nama Lengkap and Bagian. I use `Cli::out()` for it, like the other confirmations, so `--quiet` suppresses it while refusals still go to stderr. The heading uses the old user name, because that is the one the caller typed, letter case aside, and the new one appears on the Username line when it differs.

Tests should pin down that changing only the full name keeps the id, the division and a working password, that a rename lets the user be found under the new name, and that a repeated call returns 0 without adding an audit row. They should also cover demoting the last Administrator, which must return 1 and leave the account as it was, and the three option errors, which must return 2. A case with `--new-name` followed by a separate value matters as well, since it shows that the value is not counted as a second username.

@@ -1,7 +1,8 @@
 /*
- * Registers the user command, which adds users, changes passwords, deactivates users and lists
- * active users through UserAccounts. runUser refuses any password option on the command line,
- * checks the action and a single name, then opens the session and dispatches. Commands by name go
+ * Registers the user command, which adds and edits users, changes passwords, deactivates users
+ * and lists active users through UserAccounts. runUser refuses any password option on the command
+ * line, checks the action, a single name and the options that belong to edit, then opens the
+ * session and dispatches. Commands by name go
  * through userNamed, which prints its own refusal, so callers just return 1 when it is empty. New
  * passwords come from readNewPassword, either typed twice or read from standard input, and are
  * asked for only after the checks that need none.
@@ -71,6 +72,78 @@
     // The division is shown in UserAccounts' canonical spelling rather than as typed.
     Cli::out() << "User " << name.trimmed() << " (" << UserAccounts::canonicalDivision(division) << ") tersimpan, ID "
                << id << '.' << Qt::endl;
+    return 0;
+}
+
+// Why the options do not fit the action, "" when they do. Checked before the login, which may ask
+// for a password.
+QString optionRefusal(const QString& action, const QStringList& args)
+{
+    const bool renames = !Cli::option(args, QStringLiteral("--new-name")).isEmpty();
+    if (action != QLatin1String("edit"))
+        return renames ? QStringLiteral("--new-name hanya untuk edit.") : QString();
+    // The line on standard input would stay unread, and the password the old one.
+    if (Cli::flag(args, QStringLiteral("--password-stdin")))
+        return QStringLiteral("edit tidak mengganti password; pakai passwd.");
+    if (!renames && Cli::option(args, QStringLiteral("--full-name")).isEmpty() &&
+        Cli::option(args, QStringLiteral("--division")).isEmpty())
+        return QStringLiteral("Sebutkan yang diubah: --new-name, --full-name atau --division.");
+    return {};
+}
+
+// One field of a user, as stored and as asked for.
+struct FieldChange
+{
+    QString label;
+    QString before;
+    QString after;
+};
+
+// The fields in which the wanted user differs from the stored one.
+QList<FieldChange> changedFields(const UserRecord& stored, const UserEdit& wanted)
+{
+    // The division is compared as it would be stored: "maker" for a Maker is no change. An unknown
+    // one becomes "" and so counts as a change, which save then refuses.
+    const QList<FieldChange> fields{
+        {QStringLiteral("Username"), stored.userName, wanted.userName},
+        {QStringLiteral("Nama Lengkap"), stored.fullName, wanted.fullName},
+        {QStringLiteral("Bagian"), stored.division, UserAccounts::canonicalDivision(wanted.division)},
+    };
+    QList<FieldChange> changed;
+    for (const FieldChange& field : fields)
+        if (field.before != field.after)
+            changed.append(field);
+    return changed;
+}
+
+int edit(UserAccounts& accounts, const QString& name, const QStringList& args)
+{
+    const std::optional<UserRecord> user = userNamed(accounts, name);
+    if (!user)
+        return 1;
+    // An option left out (or empty) keeps the stored value.
+    const auto valueOr = [&args](const QString& option, const QString& stored) {
+        const QString value = Cli::option(args, option);
+        return value.isEmpty() ? stored : value.trimmed();
+    };
+    // The password fields stay empty, which keeps the stored password.
+    UserEdit wanted;
+    wanted.id = user->id;
+    wanted.userName = valueOr(QStringLiteral("--new-name"), user->userName);
+    wanted.fullName = valueOr(QStringLiteral("--full-name"), user->fullName);
+    wanted.division = valueOr(QStringLiteral("--division"), user->division);
+
+    // Saving an unchanged user would leave an audit row for nothing.
+    const QList<FieldChange> changes = changedFields(*user, wanted);
+    if (changes.isEmpty()) {
+        Cli::out() << "User " << user->userName << " sudah sesuai; tidak ada yang diubah." << Qt::endl;
+        return 0;
+    }
+    if (const Outcome saved = accounts.save(wanted); !saved)
+        return refused(saved.message);
+    Cli::out() << "User " << user->userName << " diubah:" << Qt::endl;
+    for (const FieldChange& change : changes)
+        Cli::out() << "  " << change.label << ": " << change.before << " -> " << change.after << Qt::endl;
     return 0;
 }
 
@@ -155,20 +228,24 @@
                                                            "--password-stdin atau ketik di terminal."));
     const QStringList words = Cli::positional(args);
     const QString action = words.value(0);
-    const bool needsName =
-        action == QLatin1String("add") || action == QLatin1String("passwd") || action == QLatin1String("deactivate");
+    const bool needsName = action == QLatin1String("add") || action == QLatin1String("edit") ||
+                           action == QLatin1String("passwd") || action == QLatin1String("deactivate");
     if (!needsName && action != QLatin1String("list"))
-        return Cli::usageError(command, QStringLiteral("Pilih add, passwd, deactivate atau list."));
+        return Cli::usageError(command, QStringLiteral("Pilih add, edit, passwd, deactivate atau list."));
     // Example: 'passwd' alone has one word but needs two; 'list bob' has two but needs one.
     if (words.size() != (needsName ? 2 : 1))
         return Cli::usageError(command, needsName ? QStringLiteral("Sebutkan satu username.")
                                                   : QStringLiteral("list tidak menerima argumen lain."));
+    if (const QString refusal = optionRefusal(action, args); !refusal.isEmpty())
+        return Cli::usageError(command, refusal);
     CliSession cli(args);
     if (!cli.open())
         return cli.failureCode();
     UserAccounts accounts(cli.session());
     if (action == QLatin1String("add"))
         return add(accounts, words[1], args);
+    if (action == QLatin1String("edit"))
+        return edit(accounts, words[1], args);
     if (action == QLatin1String("passwd"))
         return passwd(accounts, words[1], args);
     if (action == QLatin1String("deactivate"))
@@ -179,7 +256,9 @@
 CliCommandRegistrar
     reg({command,
          QStringLiteral("add NAMA --division Administrator|Checker|Maker [--full-name TEKS] "
-                        "[--password-stdin] | passwd NAMA [--password-stdin] | deactivate NAMA | list "
+                        "[--password-stdin] | edit NAMA [--new-name NAMA] [--full-name TEKS] "
+                        "[--division Administrator|Checker|Maker] | passwd NAMA [--password-stdin] | "
+                        "deactivate NAMA | list "
                         "[--data-dir DIR]"),
          QStringLiteral("Mengelola pengguna (Administrator; passwd untuk diri sendiri: setiap pengguna). "
                         "Password baru (paling sedikit 8 karakter) ditanyakan dua kali di terminal, atau "
@@ -187,6 +266,7 @@
                         "baris perintah. Password login lalu dari PABEKA_PASSWORD atau terminal."),
          {{QStringLiteral("division"), QStringLiteral("DIVISI")},
           {QStringLiteral("full-name"), QStringLiteral("TEKS")},
+          {QStringLiteral("new-name"), QStringLiteral("NAMA")},
           {QStringLiteral("password"), QStringLiteral("PASSWORD")}},
          userRight(),
          runUser,
